The tests for games sharing one score file leave gaps. The game over they play is always that of a hard game, so nothing here shows how scores from easier games rank beside hard ones in the shared table. The best level is checked through a single byte of the file, and not when a game reaching a lower level writes or closes later. A table that another game has filled meanwhile is not tried either. Please cover these three situations and check the best level as a whole number, because in each of them an out-of-date copy could damage shared results.

The helper that plays a game over, EndWithScore, sets w.Difficulty to 2 whatever the test wants, and its comment says that the score of such a hard game counts whole. That is convenient, because the number passed in is the number that lands in the file. It also means that the weighting by difficulty never shows in a test that goes through this helper. The weights are in ScoreFactor in game/fade.h: 0.1, 0.3 and 1.0 for difficulties 0 to 2.

The weighting matters for a shared table because two games in one folder need not run at the same difficulty. They still write to one list, and the place has to follow the weighted score. If the raw score slipped into the file at some point, a hard game would look perfectly normal, since its factor is 1.0. Only an easier game can expose that mistake.

I give EndWithScore a difficulty parameter at the end, with 2 as its default. Existing calls with a name and a score therefore keep their meaning. A second helper for easy games would duplicate the setup of the world and the fade for the sake of one field. Setting w.Difficulty in the test beforehand does not work either, because the helper overwrites it. The comment has to change as well, since it describes a hard game alone.

For the difficulty case I choose numbers where the raw and the weighted order disagree. Anna scores 600 in a hard game, Bert 5000 in an easy one and Cora 1000 in a normal one. Under the weights these count 600, 500 and 300, so the expected places are 1, 2 and 3. Ranked raw, Bert would stand first with 5000 and Anna last, so the final comparison of the entries cannot pass by accident. With the present helper the same 5000 can only be played as a hard score, and it would count as 5000.

Rounding deserves a thought, because 0.1f and 0.3f are not exact. Both float values lie slightly above the decimal ones, so 5000 and 1000 give products at or a hair above 500 and 300. Truncation and rounding to nearest both yield the integers I expect. I therefore do not need to know which conversion the game over uses.

The second gap is the best level. The test with simultaneous writers reads the file into a byte vector and compares data[0] with kGames * kEach, which is 10. BestLevel is an int32_t at the start of TScores, so this looks at its lowest byte and ignores the other three. A file holding 266 there would pass too, because 266 is 256 + 10. A small helper beside FileEntries that returns BestLevel from the table in the file compares the whole value. It makes the check stricter and spares the test the raw read, after which the file no longer needs platform/byte_file.h for itself.

That test has every game raising the level at once, but it does not single out a lower raise that arrives after a higher one. I want that order to be deterministic. Both games read a table whose best level is 0, then a raises it to 7 and b raises it to 4. For b, 4 is an improvement over the 0 it read, so b has a reason to write. If b wrote its own copy whole, the file would drop from 7 to 4. The contract in game/scores.h says that a write is one change to what the file then holds, so the file must still say 7.

Closing is the other moment when an old copy could win, so I make this case a TEST_P on SharedScores and let it run in both orders, as the entries test does with its FormClose calls. The level is checked after each raise and again after both closes. If something goes wrong, the failing line tells whether the raise or the close lowered the value. I compare the file and not b's table in memory, because the file is what the two games share.

The third case is a table that fills up behind a game's back. Both games load an empty table, then a enters 100, 200 and so on up to 1000, and each of these takes place 1 because it is the highest so far. Now b, whose copy was read while the table was empty, enters 100. In its old copy that score would be first. In the stored table it equals the last entry, and game/scores.h says that an equal score goes below the stored one. It would be eleventh, so RecordHighScore has to return 0 and the file has to keep its ten entries.

Here I call RecordHighScore directly instead of playing a game over. Its return value is the place, and a 0 from it is unambiguous, whereas ScorePlace starts at 0 in the form and would read 0 even if nothing had set it. I also compare the entries before and after b's attempt, so a wrong eviction shows up even when the returned place is right. Checking that there are ten entries first makes sure that the table really is full.

I keep the setup of the shared folder written out in each new test. Pulling it into a fixture would mean reworking the existing tests, which has nothing to do with these gaps. None of the new expectations asks for new behaviour from the game: they follow from the contract in game/scores.h and the weights in game/fade.h, so they should hold with the program as it stands.

@@ -13,7 +13,6 @@
 #include "game/scores.h"
 #include "game/short_string.h"
 #include "game/world_lists.h"
-#include "platform/byte_file.h"
 #include "scores_fixture.h"
 #include "support/host.h"
 
@@ -24,11 +23,12 @@
   explicit TGame(const std::string& exeDir) { host.Form().ExeDir = exeDir; }
   Tvform& f() { return host.Form(); }
 
-  // Plays the game over of a hard game (its score counts whole) through the fade's end.
-  void EndWithScore(const std::string& name, int32_t score) {
+  // Plays the game over of a game at a difficulty 0..2 through the fade's end. The score counts
+  // times ScoreFactor[difficulty]: that of a hard game, the default, counts whole.
+  void EndWithScore(const std::string& name, int32_t score, int32_t difficulty = 2) {
     TWorld& w = host.World();
     w.GameState = TGameState::Game;
-    w.Difficulty = 2;
+    w.Difficulty = difficulty;
     w.Score = score;
     w.GameOver = 1;
     w.Bodies[kPlayerUnit].Lives = -1;
@@ -42,6 +42,10 @@
 
 TEntries FileEntries(const std::string& exeDir) {
   return EntriesOf(TableInFile(exeDir + "gdata/scores.dat"));
+}
+
+int32_t FileBestLevel(const std::string& exeDir) {
+  return TableInFile(exeDir + "gdata/scores.dat").BestLevel;
 }
 
 } // namespace
@@ -71,8 +75,62 @@
   EXPECT_EQ(FileEntries(dir), (TEntries{{"Bert", 700}, {"Anna", 600}}));
 }
 
+// The file keeps the highest best level: a game that read the table earlier and reaches a lower
+// level does not bring it down, neither when it raises its own nor when it closes last.
+TEST_P(SharedScores, HigherBestLevelSurvivesEitherCloseOrder) {
+  THeadlessHost folder;
+  const std::string dir = folder.Form().ExeDir;
+  folder.WriteFile("gdata/scores.dat", std::vector<uint8_t>(sizeof(TScores), 0));
+  TGame a(dir), b(dir);
+  LoadScores(a.f());
+  LoadScores(b.f());
+
+  RaiseBestLevel(a.f(), 7);
+  EXPECT_EQ(FileBestLevel(dir), 7);
+  RaiseBestLevel(b.f(), 4); // above the 0 that b read, below the 7 in the file
+  EXPECT_EQ(FileBestLevel(dir), 7);
+
+  const bool aFirst = GetParam();
+  EXPECT_TRUE(FormClose(aFirst ? a.f() : b.f()));
+  EXPECT_TRUE(FormClose(aFirst ? b.f() : a.f()));
+  EXPECT_EQ(FileBestLevel(dir), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(CloseOrders, SharedScores, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AFirst" : "BFirst"; });
+
+// Games at different difficulties share one table: a score takes its place by what it counts.
+TEST(SharedScores, ScoresOfEveryDifficultyRankTogether) {
+  THeadlessHost folder;
+  const std::string dir = folder.Form().ExeDir;
+  folder.WriteFile("gdata/scores.dat", std::vector<uint8_t>(sizeof(TScores), 0));
+  TGame hard(dir), easy(dir), normal(dir);
+  for (TGame* game : {&hard, &easy, &normal}) LoadScores(game->f());
+
+  hard.EndWithScore("Anna", 600);
+  EXPECT_EQ(hard.f().ScorePlace, 1);
+  easy.EndWithScore("Bert", 5000, 0); // counts 500
+  EXPECT_EQ(easy.f().ScorePlace, 2);
+  normal.EndWithScore("Cora", 1000, 1); // counts 300
+  EXPECT_EQ(normal.f().ScorePlace, 3);
+  EXPECT_EQ(FileEntries(dir), (TEntries{{"Anna", 600}, {"Bert", 500}, {"Cora", 300}}));
+}
+
+// A game that read the table while it was empty wins no place once another game has filled it.
+TEST(SharedScores, TableFilledByAnotherGameKeepsItsEntries) {
+  THeadlessHost folder;
+  const std::string dir = folder.Form().ExeDir;
+  folder.WriteFile("gdata/scores.dat", std::vector<uint8_t>(sizeof(TScores), 0));
+  TGame a(dir), b(dir);
+  LoadScores(a.f());
+  LoadScores(b.f());
+
+  for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(RecordHighScore(a.f(), "Anna", 100 * k), 1);
+  const TEntries full = FileEntries(dir);
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(RecordHighScore(b.f(), "Bert", 100), 0); // equal to the last entry, so below it
+  EXPECT_EQ(FileEntries(dir), full);
+}
 
 // Games writing at the same moment wait for each other's lock: no entry and no best level is lost.
 TEST(SharedScores, WritersAtOnceLoseNothing) {
@@ -99,8 +157,6 @@
   std::vector<int32_t> scores;
   for (const auto& entry : FileEntries(dir)) scores.push_back(entry.second);
   EXPECT_EQ(scores, (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(dir + "gdata/scores.dat", data));
-  EXPECT_EQ(data[0], kGames * kEach);
+  EXPECT_EQ(FileBestLevel(dir), kGames * kEach);
   for (const auto& game : games) EXPECT_TRUE(game->host.Messages.empty());
 }
